In the skin parsing report, a message whose text spans several lines runs into the list: its later lines start at the margin like separate entries, and a trailing line break leaves a gap. Indent those lines under their message and drop trailing line breaks, so entries stay distinguishable.

ListMessages starts each entry with "\n- " and the level's word, then appends messages[i].text unchanged. That works for one line of text. When the text itself contains a line feed, whatever follows it starts at the left margin, where only new entries and the closing "... and N more" count of a level belong. The repeat note is already indented by two spaces, so the layout has a convention for lines that belong to the entry above, and message text does not follow it.

Take an error with the text "bad value\n- expected a number". Today the report shows "- error: bad value" and then "- expected a number", which reads as a second entry. With the indentation the second line becomes "  - expected a number" and clearly belongs to the first. Now take "unknown name\n" logged three times. Today an empty line separates "- error: unknown name" from "  ... and 2 more like it". Once the trailing break is dropped, the note follows directly.

I do this while the report is composed and leave the log alone, because the log's text also identifies repeated messages, and the layout concerns only this box. Calling Replace on the finished report would be shorter, but it would also indent the "\n- " that starts each entry, so the work has to happen per message. A small helper that returns a std::string fits, since GroupedDigits already works that way and its result is appended through c_str().

A text without line breaks comes out exactly as before, so ordinary reports do not change. With "\r\n" the indentation goes after the line feed, and both characters are stripped at the end of a text. A text made only of line breaks leaves just the level's word. Blank lines inside a message are kept. Tests should pin down a two-line message, a repeated message with a trailing break, and an unchanged single-line message. The comment on ListMessages also has to mention the indentation.

@@ -33,9 +33,23 @@
 /// the cause of those that follow, stay in view.
 constexpr int ShownMessagesPerLevel = 20;
 
+/// `message` as the text of one list entry: the lines after its first are
+/// indented to stand under it, so that none passes for an entry of its own;
+/// line breaks at its end are left out.
+std::string EntryText(const char* message)
+{
+    std::string lines(message);
+    // A text of line breaks alone gives npos, and npos + 1 is 0: all goes.
+    lines.erase(lines.find_last_not_of("\r\n") + 1);
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        lines.insert(at + 1, "  ");
+    return lines;
+}
+
 /// The report text: `heading`, then for errors, warnings and information in
 /// turn "\n- ", the level's word and each message the log kept, in logging
-/// order. A message logged more than once says how often on the next line;
+/// order, the further lines of a message indented under its first (see
+/// EntryText). A message logged more than once says how often on the next line;
 /// what a level does not list (past its shown messages, or not kept by the
 /// log) is counted on a last line.
 Core::CCharString ListMessages(const CoreUtilities::CMemMessageLog& log, const char* heading,
@@ -56,7 +70,7 @@
                 continue;
             text.Append("\n- ");
             text.Append(listing.word);
-            text.AppendString(messages[i].text);
+            text.Append(EntryText(messages[i].text.GetString()).c_str());
             if (messages[i].count > 1)
                 text.Append(("\n  ... and " + GroupedDigits(messages[i].count - 1) + " more like it").c_str());
             ++listed;
